Hexadecimal numbers and character codes in form text are refused when they carry too many leading zeros, even though their value is small. `$00000000000000001` fails with "Invalid hexadecimal number", and `#000065` and `#$000041` fail with "Invalid character code". Leading zeros do not change a value, so these should read as 1, 65 and 65. Numbers that really are too large, such as `$10000000000000000` or `#65536`, must still be refused with the same messages, as must a `$` or `#` with no digits after it. A form should not fail to load because of harmless padding.

Both readers judge a number by how many digits it has, when they should judge it by its value. `ReadHexNumber` counts every hex digit in `digits` and refuses the number when that count exceeds 16. `AppendCharCode` does the same with a limit of 5, next to its range test on `code`. A zero at the front adds to the count but not to the value, so padding alone can push a valid number over the limit.

The counts exist for a reason. In `ReadHexNumber` the shift by four bits drops the top digits once there are more than 16, and in `AppendCharCode` a long row of digits can wrap `code` around. The comments say that the digit count catches both cases. It does, but it is a stand-in for an overflow check, and it also catches numbers that never overflow. Dropping the limits without a replacement would therefore be wrong: `#4294967361` is 2 to the power of 32 plus 65, so with a 32-bit `unsigned` it would wrap to 65 and pass the range test.

With `$00000000000000001`, which is sixteen zeros and a 1, the present loop ends with `value` at 1 and `digits` at 17, and the number is refused. With `#000065`, `code` is 65 and `digits` is 6, so `AppendCharCode` raises an error although 65 is well inside the range. Under the new lines the first gives 1 and the second appends the character with code 65. `#$000041` takes the hex branch and gives 65 as well.

What I want is a conversion that detects overflow itself, and `std::from_chars` does exactly that. It accepts any number of leading zeros, reports an error when the result does not fit the target type, and reports an error when there is no digit at all. Those are the two conditions that both functions need. I put the call into a small file-local template, `ReadDigits`, which takes the base, moves the position past the digits and returns whether the number is usable.

The type of the target then sets the limit. `ReadHexNumber` passes a `std::uint64_t`, so `$FFFFFFFFFFFFFFFF` fits and `$10000000000000000` does not. `AppendCharCode` passes a `std::uint16_t`, so `#65535` fits and `#65536` does not, and the separate comparison with 0xFFFF is no longer needed. The `#4294967361` case is refused too, because `std::from_chars` does not wrap.

I could instead skip the zeros first and keep the digit counts. That needs care with `#0` and `$0`, where skipping every zero leaves no digit to count, and it would have to be repeated in the decimal and the hex branch. I could also test for overflow inside each of the three loops, but that is three hand-written checks for something the standard library already does. With `ReadDigits` the loops go away, and so do `IsHexDigit` and `HexValue`, which serve only those loops.

The set of accepted digits does not change. In base 16 `std::from_chars` takes both letter cases, and it recognises no `0x` prefix, so `$0x1` still stops after the 0. Because the targets are unsigned, a minus sign is not accepted either. The error texts stay as they are, and so does the test that sets `token_.wide` for codes above 0xFF. The one difference a caller can notice is that padded numbers now give a token where they used to raise an error.

A test should pin down the padded forms: `$00000000000000001` gives the integer 1, and `#000065` and `#$000041` each give one character with code 65. It should also hold the upper edges, with `#65535` accepted and `#65536`, `#4294967361` and `$10000000000000000` refused. A lone `$`, a lone `#` and `#$` without digits should still fail, and `#0` should still give a single zero character.

@@ -46,13 +46,13 @@
     // The cast matters where char is signed: byte 0xC3 would otherwise give a negative index.
     return kClass[static_cast<unsigned char>(c)];
 }
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-}
-int HexValue(char c) {
-    // Valid only for characters IsHexDigit accepts. Setting bit 0x20 folds the case: 'F' becomes
-    // 'f', giving 5 + 10 = 15.
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+// Reads the unsigned number at pos and moves pos past its digits. False when there is no digit or
+// the number does not fit the type of value. Leading zeros are accepted in any count.
+template <class Number>
+bool ReadDigits(const char*& pos, const char* end, int base, Number& value) {
+    const auto [next, error] = std::from_chars(pos, end, value, base);
+    pos = next;
+    return error == std::errc();
 }
 
 } // namespace
@@ -184,13 +184,10 @@
 
 void FormTokenizer::ReadHexNumber() {
     const char* start = pos_++;
+    // The value decides, not the digit count: $10000000000000000 is refused as too large for 64
+    // bits, while $00000000000000001, just as long, is 1.
     std::uint64_t value = 0;
-    int digits = 0;
-    // With more than 16 digits the top ones are shifted out of value; the digit count catches that
-    // after the loop.
-    for (; pos_ < end_ && IsHexDigit(*pos_); ++pos_, ++digits)
-        value = (value << 4) | static_cast<std::uint64_t>(HexValue(*pos_));
-    if (digits == 0 || digits > 16)
+    if (!ReadDigits(pos_, end_, 16, value))
         Error("Invalid hexadecimal number");
     token_.kind = TokenKind::Integer;
     // All 64 bits are kept as they are, so $FFFFFFFFFFFFFFFF becomes -1.
@@ -241,19 +238,15 @@
 
 // #65 or #$41
 void FormTokenizer::AppendCharCode() {
-    unsigned code = 0;
-    int digits = 0;
+    int base = 10;
     if (pos_ < end_ && *pos_ == '$') {
-        ++pos_;
-        for (; pos_ < end_ && IsHexDigit(*pos_); ++pos_, ++digits)
-            code = code * 16 + static_cast<unsigned>(HexValue(*pos_));
-    } else {
-        for (; pos_ < end_ && ClassOf(*pos_) == Digit; ++pos_, ++digits)
-            code = code * 10 + static_cast<unsigned>(*pos_ - '0');
-    }
-    // A long row of digits may wrap code around, but the digit limit refuses it anyway. Five
-    // digits suffice for #65535; #65536 fails the range test.
-    if (digits == 0 || digits > 5 || code > 0xFFFF)
+        base = 16;
+        ++pos_;
+    }
+    // The 16-bit type sets the limit: #65535 fits and #65536 is refused. Leading zeros do not
+    // count, so #000065 is 65.
+    std::uint16_t code = 0;
+    if (!ReadDigits(pos_, end_, base, code))
         Error("Invalid character code");
     if (code > 0xFF)
         token_.wide = true;
